The rule box on the NVRAM page is tested only as far as the preview, one byte of the packed set, and the line written to config.ini at close. No test reads a dot rule or threshold back at the next start, covers a misspelt rule or out-of-range threshold in config.ini, checks that DOWNLOAD sends the set under the newly chosen rule, or changes the rule after a listed picture has gone. A slip there would print wrong logos unnoticed. Please add window tests for these cases, keeping every existing check.

The preview test chooses "ordered" and then "luma" with threshold 129 in the rule box, and checks the drawn rows and one byte of the packed set after each choice. At its end it closes the window and looks for DOTS=luma and THRESHOLD=129 in config.ini. That is a good check of the choice itself, but it stops at the moment the setting is stored. Whether the stored setting does anything afterwards is left open there.

Three things follow from a choice in the rule box. The set is packed again, DOWNLOAD sends that set, and the next start takes the rule and threshold from config.ini. The first is covered for the ordinary case. The other two are not pinned for the rule box, and neither is what happens when packing under the new rule cannot finish. These are the gaps I want to close, all from the operator's side of the window.

The restart matters most. If the page took the [LOGO] values but the rule box kept its defaults, the operator would see "classic" while the set was packed under "luma", or the other way round. So the restart test has to look at both sides: the text and number in the box, and the bytes of the set packed from the restored list.

Grey 128 is the right picture for it, because it separates the rules cleanly. Under classic at 128 it prints nothing, since its blue value of 128 is not below 128. Under luma at 129 each row of an 8 x 8 picture is 0xFF, as the preview test already establishes. If the second start fell back to classic 128, the set would hold eight zero rows, and the comparison with eight 0xFF rows would fail at once.

I compare the whole set and not a single byte. The set format is fixed: 0xAA 0xDD, the count, then the bytes per row and the height in bands, 16 bits each with the low byte first, then the rows. One 8 x 8 logo is therefore AA DD 01 01 00 01 00 followed by eight row bytes, 15 bytes in all. A small helper, SetOfOneLogo, builds that from the rows, so each test states only the rows it expects.

For DOWNLOAD I add the grey picture under the default rule, clear the warning about a logo without a dot, choose "ordered" and press the button. The preview test shows the checkerboard starting with a blank dot, so the rows alternate between 0x55 and 0xAA. Both logo.bin and the simulated printer's memory must hold exactly that set. No address is configured, so the set goes to the default LogoPara of 0, and that is where I read it back.

The same test then chooses luma at 129 and downloads again. One download would not tell a set packed once after the first choice from a set that follows each choice. With two, the second file has to change from the alternating rows to eight 0xFF rows, and the printer's memory has to change with it. Two OK boxes confirm that both operations ended well.

The case of a vanished picture has a model in the test whose last checks say that nothing is sent and that the last good logo.bin stays. There the packing fails after DELETE; a change of rule is another way to reach it. I download two good logos, remove the first file and choose luma. The model promises a message when a picture fails under SetDotRule, so I expect one ERROR box, then a second one when DOWNLOAD is pressed.

In that test the threshold stays at 128, so that only the combo box changes and the set is packed again once. I also check that both entries are still listed. Only an addition takes a failing entry out of the list; a rule change is no reason to drop the operator's picture. The request count and the bytes of logo.bin must be what they were after the good download.

The rule names deserve their own test, because they are a stored format. For classic, luma, floyd-steinberg, atkinson and ordered, the window starts on a config.ini with that name and threshold 77, the page's settings must hold the matching TDotRule, and the name and threshold must still stand in the file after closing. I write the names as literals and do not call DotRuleName, since a test that used the program's own table would follow any accidental respelling.

I check the page's Settings there and not the text in the combo box. The texts "classic", "luma" and "ordered" are already relied on, while the box's wording for the two error-diffusion rules is probably the same but still has to be checked. The settings in use are what the set is packed from, so they are the better thing to pin for all five names.

Values the program cannot take are the last case. ReadLogoSettings gives the defaults for a DOTS that names no rule and a THRESHOLD outside 1 to 255. With DOTS=halftone and THRESHOLD=256 the box must read classic and 128, and a grey 127 picture must print fully, because 127 is below 128. I choose 256 since it is the first value past the upper limit. At close, the defaults replace the bad values in config.ini.

Setting the combo box, setting the spin box and letting the event loop settle would recur in the new tests, so it becomes a fixture helper, ChooseRule, and reading the two controls becomes RuleBoxText. The preview test can use ChooseRule for its two choices as well. For "ordered" this also sets the threshold to 128, the value the box already holds at that point, so nothing different happens and its checks stay as they are.

I considered moving some of this to the list model's own tests, which would need no window. The model cannot show whether the box is filled from the settings or whether DOWNLOAD takes the repacked set, though, and those connections are exactly what is unguarded. The cost is a few more window starts. None of the new checks depends on timing, because they go through the fixture's existing waits.

@@ -64,6 +64,28 @@
       rows += '\n';
     }
     return rows;
+  }
+  // Chooses a dot rule and its threshold in the rule box; the set is packed again.
+  void ChooseRule(const QString& rule, int threshold) {
+    auto* rules = Find<QComboBox>("ComboDots");
+    auto* spin = Find<QSpinBox>("SpinThreshold");
+    if (!rules || !spin) return;
+    rules->setCurrentText(rule);
+    spin->setValue(threshold);
+    RunUntilIdle();
+  }
+  // What the rule box shows, e.g. "luma 129".
+  QString RuleBoxText() {
+    auto* rules = Find<QComboBox>("ComboDots");
+    auto* spin = Find<QSpinBox>("SpinThreshold");
+    if (!rules || !spin) return QString();
+    return rules->currentText() + " " + QString::number(spin->value());
+  }
+  // The set of one 8 x 8 logo with these eight rows.
+  static std::vector<uint8_t> SetOfOneLogo(const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> set{0xAA, 0xDD, 1, 1, 0, 1, 0};
+    set.insert(set.end(), rows.begin(), rows.end());
+    return set;
   }
   std::vector<uint8_t> FileBytes(const std::string& name) {
     const std::string text = ReadFileInFolder(name);
@@ -138,6 +160,26 @@
   EXPECT_EQ(QDir::currentPath(), QDir(QString::fromStdString(Folder())).canonicalPath());
 }
 
+TEST_F(WindowLogoPage, DownloadSendsTheSetPackedUnderTheRuleChosenLast) {
+  OpenWindow();
+  Add(GreyPicture("grey.bmp", 8, 8, 128));
+  Answerer.Seen.clear();  // the warning: no dot under classic at 128
+  ChooseRule("ordered", 128);
+  ClickAndWait("btLOGO", 1);
+  ASSERT_EQ(Boxes(), std::vector<TSeenBox>{Outcome("OK")});
+  const std::vector<uint8_t> checkerboard = SetOfOneLogo({0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA});
+  EXPECT_EQ(FileBytes("logo.bin"), checkerboard);
+  EXPECT_EQ(Sim.DownloadRange(0, checkerboard.size()), checkerboard);
+
+  // Another choice, another download: the file and the printer follow it.
+  ChooseRule("luma", 129);
+  ClickAndWait("btLOGO", 1);
+  ASSERT_EQ(Boxes(), (std::vector<TSeenBox>{Outcome("OK"), Outcome("OK")}));
+  const std::vector<uint8_t> solid = SetOfOneLogo(std::vector<uint8_t>(8, 0xFF));
+  EXPECT_EQ(FileBytes("logo.bin"), solid);
+  EXPECT_EQ(Sim.DownloadRange(0, solid.size()), solid);
+}
+
 TEST_F(WindowLogoPage, DownloadBeforeAnyAddSendsAnEmptyFile) {
   OpenWindow();
   ClickAndWait("btLOGO", 1);
@@ -162,6 +204,31 @@
   Click("btDeleteLogo");
   Click("btLOGO");
   EXPECT_EQ(Boxes(), (std::vector<TSeenBox>{Outcome("OK"), Outcome("ERROR"), Outcome("ERROR")}));
+  EXPECT_EQ(Sim.RequestCount(), requests) << "nothing sent";
+  EXPECT_EQ(FileBytes("logo.bin"), goodSet) << "the last good logo.bin stays";
+}
+
+TEST_F(WindowLogoPage, AnotherRuleOverAMissingPictureIsToldAndNeverSent) {
+  OpenWindow();
+  const std::string first = Picture("a.bmp", 8, 8);
+  Add(first);
+  Add(Picture("b.bmp", 8, 8));
+  ClickAndWait("btLOGO", 1);
+  const std::vector<uint8_t> goodSet = FileBytes("logo.bin");
+  ASSERT_EQ(goodSet.size(), 3u + 2 * 12);
+  const size_t requests = Sim.RequestCount();
+  Answerer.Seen.clear();
+
+  // The rule change packs the set again, which stops at the picture that went away.
+  std::filesystem::remove(first);
+  ChooseRule("luma", 128);
+  EXPECT_EQ(Boxes(), std::vector<TSeenBox>{Outcome("ERROR")});
+  EXPECT_EQ(Items(), (QStringList{"a.bmp", "b.bmp"})) << "only ADD takes a failing entry out";
+  const TLogoPage* page = Find<TLogoPage>("TabSheet3");
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(page->IsLogoSetComplete());
+  Click("btLOGO");
+  EXPECT_EQ(Boxes(), (std::vector<TSeenBox>{Outcome("ERROR"), Outcome("ERROR")}));
   EXPECT_EQ(Sim.RequestCount(), requests) << "nothing sent";
   EXPECT_EQ(FileBytes("logo.bin"), goodSet) << "the last good logo.bin stays";
 }
@@ -191,15 +258,12 @@
   Answerer.Seen.clear();
 
   // Another rule rebuilds the set and the preview: ordered prints grey 128 as a checkerboard.
-  rules->setCurrentText("ordered");
-  RunUntilIdle();
+  ChooseRule("ordered", 128);
   EXPECT_EQ(PreviewRows(), ".#.#.#.#\n#.#.#.#.\n.#.#.#.#\n#.#.#.#.\n.#.#.#.#\n#.#.#.#.\n.#.#.#.#\n#.#.#.#.\n");
   const TLogoPage* page = Find<TLogoPage>("TabSheet3");
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->LogoSet()[3 + 12 + 4], 0x55) << "the set itself, not only the preview";
-  rules->setCurrentText("luma");
-  threshold->setValue(129);
-  RunUntilIdle();
+  ChooseRule("luma", 129);
   EXPECT_EQ(page->LogoSet()[3 + 12 + 4], 0xFF);
   EXPECT_EQ(PreviewRows().find('.'), std::string::npos);
   // Selecting an entry shows it.
@@ -210,6 +274,46 @@
   CloseWindow();
   const std::string config = ReadFileInFolder("config.ini");
   EXPECT_NE(config.find("DOTS=luma\r\nTHRESHOLD=129\r\n"), std::string::npos) << config;
+}
+
+TEST_F(WindowLogoPage, TheChosenRuleComesBackAtTheNextStartAndPacksTheList) {
+  OpenWindow();
+  Add(GreyPicture("grey.bmp", 8, 8, 128));
+  ChooseRule("luma", 129);
+  CloseWindow();
+
+  Answerer.Seen.clear();
+  OpenWindow();
+  RunUntilIdle();
+  EXPECT_EQ(RuleBoxText(), "luma 129");
+  EXPECT_EQ(Items(), QStringList{"grey.bmp"});
+  // Under classic at 128 the same picture would have no dot at all.
+  const TLogoPage* page = Find<TLogoPage>("TabSheet3");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->LogoSet(), SetOfOneLogo(std::vector<uint8_t>(8, 0xFF)));
+  EXPECT_EQ(PreviewRows().find('.'), std::string::npos);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(WindowLogoPage, EachRuleNameInTheConfigIsTakenAndKept) {
+  // The names as config.ini spells them, written out: saved files rest on them.
+  const std::vector<std::pair<std::string, TDotRule>> names = {{"classic", TDotRule::Classic},
+                                                               {"luma", TDotRule::Luma},
+                                                               {"floyd-steinberg", TDotRule::FloydSteinberg},
+                                                               {"atkinson", TDotRule::Atkinson},
+                                                               {"ordered", TDotRule::Ordered}};
+  for (const auto& [name, rule] : names) {
+    WriteConfig("[LOGO]\nDOTS=" + name + "\nTHRESHOLD=77\n");
+    OpenWindow();
+    const TLogoPage* page = Find<TLogoPage>("TabSheet3");
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->Settings().Dots == rule) << name;
+    EXPECT_EQ(page->Settings().Threshold, 77) << name;
+    CloseWindow();
+    const std::string config = ReadFileInFolder("config.ini");
+    EXPECT_NE(config.find("DOTS=" + name), std::string::npos) << config;
+    EXPECT_NE(config.find("THRESHOLD=77"), std::string::npos) << config;
+  }
 }
 
 TEST_F(WindowLogoPage, PreviewShrinksByAWholeDivisorAndLosesNoDot) {
@@ -277,6 +381,21 @@
       << config;
 }
 
+TEST_F(WindowLogoPage, RuleAndThresholdTheConfigGetsWrongGiveTheDefaults) {
+  WriteConfig("[LOGO]\nDOTS=halftone\nTHRESHOLD=256\n");
+  OpenWindow();
+  EXPECT_EQ(RuleBoxText(), "classic 128");
+  // Grey 127 is just below the default threshold: every dot prints.
+  Add(GreyPicture("dark.bmp", 8, 8, 127));
+  const TLogoPage* page = Find<TLogoPage>("TabSheet3");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->LogoSet(), SetOfOneLogo(std::vector<uint8_t>(8, 0xFF)));
+  CloseWindow();
+  const std::string config = ReadFileInFolder("config.ini");
+  EXPECT_NE(config.find("DOTS=classic"), std::string::npos) << config;
+  EXPECT_NE(config.find("THRESHOLD=128"), std::string::npos) << config;
+}
+
 TEST_F(WindowLogoPage, DownloadWithABadBaudTextStillSavedTheFile) {
   OpenWindow();
   Add(Picture("a.bmp", 8, 8));
